On a beam piece where the loads and reactions to its right balance, such as an unloaded left overhang, the basic system's M_P and Q_P should be zero. Today they can keep coefficients around 1e-17, left over from floating-point cancellation. Such a piece then counts as a sloping diagram instead of an empty one, because a polynomial's degree is read from its nonzero coefficients. Please make load diagram coefficients exactly zero when their terms cancel to within rounding. Genuine small loads must still show, and coefficients that do not cancel must keep their present values.

RightSums builds Q and M for one piece by adding up everything that stands right of it. Each force, couple and distributed load goes straight into the coefficients of Q and M, and the reactions enter through the same force function. When these items are in equilibrium, the exact total is zero, but the double total is often one unit in the last place away from it. Nothing in sums() looks at the total before returning it, so the residue goes into the diagram as if it were a load.

A small beam shows this. Take length 4, hinges at 1 and 4, and a force of -1 at 2. The reactions are 2/3 and 1/3, and in doubles the first is 1 minus the rounded 1/3, which itself rounds up. On the piece from 0 to 1 the constant coefficient of Q is 1 - 2/3 - 1/3, and with those doubles it comes to about -5.6e-17. The linear coefficient of M has the same three terms and the same residue. The constant coefficient of M is -2 + 2/3 + 4/3, which happens to cancel exactly. The unloaded overhang therefore gets an M_P of degree one.

This matters because Poly::degree() reports the highest power whose coefficient is other than 0, with no tolerance. Any reader that uses the degree to decide whether a diagram is empty, constant or sloping gets the wrong answer here. The place to correct it is where the terms are summed, because only there is it known how large the cancelling terms were.

A fixed absolute threshold would be simpler, but it would treat a lightly loaded beam differently from a heavily loaded one. A threshold scaled by the whole beam's loads is also poor, since a piece that carries only a tiny load near the right end could be wiped out by a large force far to its left. I prefer to compare each coefficient with the sum of the absolute values of its own terms. That needs two more Poly members, sizeQ and sizeM, and small helpers, addQ and addM, so that no term can enter a total without entering its size.

For the limit I take 1e-12 of that size. A double carries a relative rounding error near 1e-16, and the reactions bring some error of their own from earlier arithmetic, so the limit leaves room for many terms. A coefficient below it would have only about four meaningful digits left anyway. In the example the size of the Q coefficient is 2, the limit is 2e-12, and -5.6e-17 becomes 0. M on that piece becomes the zero polynomial as well.

The loaded piece from 1 to 2 shows that ordinary values stay. Its Q has the terms 1 and -1/3, so the total is 2/3 against a size of 4/3, far above the limit. A force of 1e-9 at the free left end would also survive on the overhang, because 1e-9 is well above about 2e-12. On a piece where a single term makes up a coefficient, the total equals its size and is never cleared.

The partial distributed load needs the same treatment, because its powers of the distance contribute several terms to one coefficient. I expand the three powers once and feed their coefficients through the helpers in the present order, so the arithmetic of the totals stays the same. Overlapping opposite loads that cancel in the higher powers are then settled too. The clearing has to run after the wall's couple, the last item added, since an earlier check would judge an incomplete sum. One limit remains: a reaction that is itself pure rounding noise and stands alone in a coefficient is kept, since nothing in the sum shows what it came from.

A test should pin the example down: on the first piece, loadMoment and loadShear have every coefficient equal to 0 and degree() returns 0, while Q on the second piece is still 2/3 within tolerance. A second case with the 1e-9 force at 0 should find a nonzero shear on the overhang. A right-hand wall with an unloaded free left end is worth adding, because there the wall's couple takes part in the cancellation. The new code also needs the cmath header for std::abs on doubles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace krivel {
 
@@ -65,36 +66,64 @@
 
 namespace {
 
+// A coefficient no larger than this part of the terms it is summed from is
+// their rounding, not a load.
+constexpr double kRoundingPart = 1e-12;
+
 // Q and M on one piece from the items right of it, in the piece's own t.
 struct RightSums {
     double a = 0; // the piece's start
     Poly Q, M;
-
+    Poly sizeQ, sizeM; // the same terms summed by absolute value
+
+    void addQ(int i, double term)
+    {
+        Q.c[i] += term;
+        sizeQ.c[i] += std::abs(term);
+    }
+    void addM(int i, double term)
+    {
+        M.c[i] += term;
+        sizeM.c[i] += std::abs(term);
+    }
     // An upward force F at x right of the piece: Q -= F, M += F*(x - z).
     void force(double F, double x)
     {
-        Q.c[0] -= F;
-        M.c[0] += F * (x - a);
-        M.c[1] -= F;
-    }
-    void couple(double C) { M.c[0] += C; }
+        addQ(0, -F);
+        addM(0, F * (x - a));
+        addM(1, -F);
+    }
+    void couple(double C) { addM(0, C); }
     // A linear load wholly right of the piece: resultant W, first moment S
     // about the piece's start.
     void whole(double W, double S)
     {
-        Q.c[0] -= W;
-        M.c[0] += S;
-        M.c[1] -= W;
+        addQ(0, -W);
+        addM(0, S);
+        addM(1, -W);
     }
     // A linear load from the section to l2, where it is q2, of slope k:
     // with d = l2 - z, Q -= q2*d - k*d^2/2 and M += q2*d^2/2 - k*d^3/6.
     void partial(double q2, double k, double l2)
     {
         const double D = l2 - a;
-        Q.addScaled(distancePower(D, 1), -q2);
-        Q.addScaled(distancePower(D, 2), k / 2);
-        M.addScaled(distancePower(D, 2), q2 / 2);
-        M.addScaled(distancePower(D, 3), -k / 6);
+        const Poly d1 = distancePower(D, 1), d2 = distancePower(D, 2), d3 = distancePower(D, 3);
+        for (int i = 0; i <= kMaxPolyDegree; ++i) {
+            addQ(i, -q2 * d1.c[i]);
+            addQ(i, k / 2 * d2.c[i]);
+            addM(i, q2 / 2 * d2.c[i]);
+            addM(i, -k / 6 * d3.c[i]);
+        }
+    }
+    // Once every item is in: a coefficient whose terms cancel is exactly 0.
+    void settle()
+    {
+        for (int i = 0; i <= kMaxPolyDegree; ++i) {
+            if (std::abs(Q.c[i]) <= kRoundingPart * sizeQ.c[i])
+                Q.c[i] = 0;
+            if (std::abs(M.c[i]) <= kRoundingPart * sizeM.c[i])
+                M.c[i] = 0;
+        }
     }
 };
 
@@ -132,6 +161,7 @@
                 r.force(reaction[i], reactionAt[i]);
         if (wall && wallAt > mid)
             r.couple(wallMoment);
+        r.settle();
         return r;
     }
 };
